When a required key is absent from a JSON object, the decoding error says that the key has no value and stops there. A common cause is a spelling difference such as `startedAt` where `started_at` is expected, and the error gives no sign of it, so somebody has to open the document to find out. When the object holds a key that differs from the wanted one by letter case or by separators such as underscores, the error's debug description should name that key too. The error kind, the path and the present sentence should stay as they are, and such a key must not be accepted as a match.

In `member()`, an undefined value for a required key records a `keyNotFound` error whose description is built from the wanted key alone. The object being read is at hand in `m_object` at that moment, but nothing about its content reaches the message. The reader of the report therefore learns what was expected and where, but cannot tell a field that is really absent from one that arrived under a slightly different spelling.

The second case is a realistic one. Callers in this program ask for snake_case keys such as `updated_at`, `project_id` and `color_hex`, while camelCase is the other common convention for JSON. A single record written in the wrong convention fails on its first required key with more than one word, and the present text points towards missing data when the real fault is a naming mismatch.

I want the hint to live purely in the description. Accepting `startedAt` in place of `started_at` would be a different feature, because it would make the format looser and could hide errors in whatever writes the document. So the lookup through `m_object.value(key)` stays exact, the error is still `keyNotFound`, and its path still comes from `pathOf(key)`. The existing sentence also stays whole at the front, with the new sentence after it, so any code that looks for the old beginning still finds it.

For the comparison I reduce both keys to their letters and digits in lower case and test for equality. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated names. Equality after folding has a clear meaning: the same characters in the same order, apart from case and separators. It covers `startedAt`, `Started-At` and `STARTED_AT` without any tuning.

Take an object at path `data.entries[3]` that holds `startedAt`, read with the required key `started_at`. Today the path is `data.entries[3].started_at` and the description is `No value associated with key "started_at".` With the change the path is the same, and the description becomes `No value associated with key "started_at". The object has the similar key "startedAt".` If the object holds only `id` and `note`, the folded forms are `id` and `note`, neither equals `startedat`, and the description is exactly the present sentence.

A few edge cases need a decision. A key made only of punctuation folds to an empty string, and it would then match any other such key, so I give no suggestion when the wanted key folds to nothing. If several keys fold to the same text, the first one in the object's iteration order is named, since one hint is enough to direct the reader. The suggested key comes from the document and may contain a percent sign, so I fill in the two sentences separately; that way a `%1` inside one key can never be taken for a placeholder of the other.

An optional key that is absent keeps answering `std::nullopt` without recording anything, because absence is legal there and a hint would have no error to travel in. The search also costs nothing on successful reads: the keys are walked only inside the branch that is about to record the failure. Since `member()` returns early once `failed()` holds, that walk does not repeat for the later fields of a reader that has already failed. The comment above `member()` should mention the extra hint, and so should the summary at the top.

A test should pin down the camelCase example with its full description, kind and path, and check that `requiredString` still returns the empty default in that case. A second test should use an object without a similar key and expect the present sentence unchanged, and a third should read the misspelled key as optional and expect no error. It still has to be checked whether any existing test compares the whole description for an object that happens to hold a similar key, though that is probably not the case.

@@ -4,7 +4,8 @@
  * out-of-range cases, then through a conversion that checks the JSON type. Readers for nested
  * objects and arrays share one failure slot with their parent; it keeps only the first error, and
  * once failed() holds, later reads stop early and give defaults. parseObject and parseArray turn
- * raw bytes into the top-level object or array.
+ * raw bytes into the top-level object or array. The error for a missing required key also names a
+ * key of the object that differs only in letter case or separators, if there is one.
  */
 #include "domain/JsonObjectReader.h"
 
@@ -44,6 +45,45 @@
         path, QStringLiteral("Expected to decode %1 but found %2 instead.").arg(QLatin1String(expected), kindName(found)));
 }
 
+// Keeps only the letters and digits of a key, in lower case, so that started_at, startedAt and
+// Started-At all give startedat.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar character : key) {
+        if (character.isLetterOrNumber())
+            folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// The first key of the object that folds to the same text as the wanted one, which the object
+// itself lacks. A key without letters or digits has no similar key.
+std::optional<QString> similarKey(const QJsonObject &object, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (foldedKey(candidate) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Gives messages such as: No value associated with key "started_at". The object has the similar
+// key "startedAt". The second sentence is there only when such a key exists.
+QString missingKeyDescription(const QJsonObject &object, const QString &key)
+{
+    const QString description = QStringLiteral("No value associated with key \"%1\".").arg(key);
+    const std::optional<QString> similar = similarKey(object, key);
+    if (!similar)
+        return description;
+    return description + QStringLiteral(" The object has the similar key \"%1\".").arg(*similar);
+}
+
 // Each conversion answers the value, or records why the present, non-null
 // JSON value cannot be one.
 using Failure = std::optional<DecodingError>;
@@ -191,7 +231,8 @@
 
 // Answers a key's raw value or nothing. A missing key is keyNotFound and a null is valueNotFound,
 // but only when required; for optional keys both quietly mean none. After an earlier failure it
-// reads nothing at all.
+// reads nothing at all. A similarly spelled key is only named in the keyNotFound error, never read
+// in place of the wanted one.
 std::optional<QJsonValue> JsonObjectReader::member(const QString &key, bool required, const char *expected)
 {
     if (failed())
@@ -199,7 +240,7 @@
     const QJsonValue value = m_object.value(key);
     if (value.isUndefined()) {
         if (required)
-            fail(DecodingError::keyNotFound(pathOf(key), QStringLiteral("No value associated with key \"%1\".").arg(key)));
+            fail(DecodingError::keyNotFound(pathOf(key), missingKeyDescription(m_object, key)));
         return std::nullopt;
     }
     if (value.isNull()) {
